The runaway-script check loses track of a script that keeps starting other runs in the same document. When a handler raises another event, the inner run restarts the time and jump count of the run around it. A loop that raises an event on each pass can therefore go on for good and freeze the page, although a plain loop of the same length is stopped. An outer run should be held to the usual limits with its inner runs' time and jumps counted in. Dialog time inside an inner run should stay excluded, and inner runs should keep their own fresh limits.

The runaway check rests on two fields of the context, branchCount and runStart. ScriptContext_startRun sets the first to zero and the second to the current time, and ScriptContext_evaluate, ScriptContext_runHandler and ScriptContext_runTimer each call it before they run script. The comment above ScriptContext_startRun admits the consequence: both fields belong to the context, so a nested run restarts them for the run around it as well.

That is harmless while runs follow one another, but it defeats the check when they nest. A nested run begins while the outer one is still on the stack, for example when a handler raises another event. When it returns, the outer run goes on with a start time and a count that describe the nested run. If the outer script does this in a loop, its measured time never grows past one pass.

Take an outer script that starts when the clock reads 100 and raises an event on each pass, where the handler makes 5000 backward jumps and takes one second. Under the present lines each handler run sets branchCount to 0 and runStart to the current second. The clock test at jump 4096 sees at most about one second, and the next pass starts over. The loop can run for an hour and elapsed still never gets near 6.

The outer run needs its own values back when the nested run ends. Putting them back unchanged is not enough, though. The nested run's jumps would vanish from the outer count, and the outer loop would need 4096 jumps of its own before it looked at the clock. With one second per pass that is more than an hour.

So I add the nested jumps to the outer count, and that raises a subtler problem. The tests fire only when the count is an exact multiple of 256 or 4096, and a sum can leap over such a multiple without the outer run ever landing on it. resumedBranchCount handles this: if the sum lies past a multiple of 4096 that is greater than the outer count, the outer run resumes one below the newest such multiple, and otherwise the same is done for 256. Stepping back rather than forward means this step never credits the outer run with jumps nobody made.

With that, the example ends. After the first handler the sum is 5000, the count resumes at 4095, and the next jump gives 4096 with 1 second elapsed. The following passes test at 8192, 12288, 16384 and 20480 with 2, 3, 4 and 5 seconds. On the sixth pass the count is 24576 and 6 seconds have gone by, which is over both soft limits, so the outer loop is stopped.

A handler that is slow but barely jumps needs one more step. With 3 jumps and one second per handler, the sum grows by only 4 per pass, and the first clock test would come after 1024 passes. When a nested run ends, I therefore compare the outer run's time with ScriptContext_hardSeconds, and once it is reached I set the low twelve bits of the count. After the thirtieth pass the count becomes 4095, and the next jump makes the clock test at 30 seconds.

Dialogs need care, because ScriptContext_afterDialog moves only the start that is current. If a dialog opens in a nested run, the outer start has to move by the same amount. Suppose the outer run starts at 100, the handler at 101, and a dialog is open from 102 to 132. The nested start moves by 28 to 129. If the handler ends at 133, the outer start becomes 128 and its elapsed time is 5 seconds. Without the transfer it would be 33, and the script would be stopped for the user's slowness.

The simplest alternative is to skip ScriptContext_startRun for nested runs and let everything share one clock. I decide against it because a nested run can probably also begin while a dialog of the outer run is open, from a timer for instance. The outer start has not been moved at that point, so a shared clock would charge the timer with the whole dialog and stop it at once. With separate starts the nested run keeps the fresh limits it gets today, and the outer start is corrected once the dialog closes.

To tell a nested run from an outermost one, I use the engine context's frame pointer, which is null outside any call. This needs no new field in ScriptContext. For an outermost run RunScope does nothing at the end, so branchCount and runStart keep the values the run left in them, as they do now. handlerRunning would be the wrong test, since it says nothing about nesting under an evaluated script or a timer.

I put the saving and restoring in a small scoped object, because the three runs end in different ways and all need the same closing step. Its destructor runs after the result has been worked out, so the error number of the nested run is unaffected. It also compares sd->context with the context it started on: a run may take the context away, and then there is nothing to restore. ScriptContext_startRun itself stays as it is, because it is declared for other files too.

A nested run that is itself stopped as a runaway still ends only itself. The outer run is then judged at its next jump, by its own start and count. If it is also over the limits, the application hears of a second stop. That can happen already, because the outer run goes on with the nested run's start and count and meets the clock test 4096 jumps later.

What callers can notice is that an outer run that used to continue without limit now fails like any other runaway, and the application gets the usual notice. Pages whose scripts load and run further scripts synchronously deserve a check, because the waiting time between them now counts for the outer run too.

Tests can drive this with the replaceable host clock. They should pin down the looping script with a busy handler, the slow handler with few jumps, a dialog inside a nested handler that must not end the outer script, and a short nested run that leaves the outer one alone. A test of the counter alone should start the outer run at 100 jumps, add a nested run of 10000, and expect the outer count to go on from 8191.

@@ -140,6 +140,66 @@
     // gives the caller's otherwise.
     return sd->runStatus != Err_none ? sd->runStatus : otherwise;
 }
+
+// The branch count an outer run goes on with after a nested run. The nested run's jumps are added,
+// but the looks at the stop request and at the clock are made on exact multiples only, and the sum
+// may lie past one that the outer run never landed on. The count then steps back to just below the
+// newest such multiple, and the outer run's next jump makes the test. With the outer run at 100, a
+// nested run of 10000 jumps gives 10100, which is past 8192: the outer run goes on from 8191.
+std::uint32_t resumedBranchCount(std::uint32_t outer, std::uint32_t nested)
+{
+    const std::uint32_t total = outer + nested;
+    // The clock's multiples are multiples of the stop request's too, so they are tried first.
+    const std::uint32_t clockCheck = total & ~ScriptContext_clockCheckMask;
+    if (clockCheck > outer)
+        return clockCheck - 1;
+    const std::uint32_t stopCheck = total & ~ScriptContext_stopCheckMask;
+    if (stopCheck > outer)
+        return stopCheck - 1;
+    return total;
+}
+
+// The runaway bookkeeping of one run, from its start to the end of the scope. Each run starts with
+// a fresh count and clock. A nested run hands the outer run's back at its end, with its own time
+// and jumps included, so a script cannot escape the limits by raising events in a loop.
+struct RunScope {
+    ScriptDocument* sd;
+    ScriptContext* sc;
+    bool nested;                // another run of this context is under way
+    std::uint32_t outerCount;   // the outer run's count and start, when nested
+    std::int64_t outerStart;
+    std::int64_t ownStart = 0;  // this run's start before any dialog moved it
+
+    explicit RunScope(ScriptDocument* document)
+        : sd(document),
+          sc(document->context),
+          nested(sc->cx->frame != nullptr),
+          outerCount(sc->branchCount),
+          outerStart(sc->runStart)
+    {
+        ScriptContext_startRun(sd);
+        ownStart = sc->runStart;
+    }
+
+    ~RunScope()
+    {
+        // The outermost run has nobody to hand back to, and a run that took its context away has
+        // nothing left to write to.
+        if (!nested || sd->context != sc)
+            return;
+        // Dialogs of the nested run moved its start; the outer run's moves as far, because the
+        // user kept both waiting.
+        sc->runStart = outerStart + (sc->runStart - ownStart);
+        sc->branchCount = resumedBranchCount(outerCount, sc->branchCount);
+        // Slow handlers with few jumps would put off the outer run's look at the clock for
+        // minutes. Past the hard limit its next jump looks.
+        if (ScriptHost_now(hostOf(sd)) - sc->runStart >= ScriptContext_hardSeconds)
+            sc->branchCount |= ScriptContext_clockCheckMask;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -259,8 +319,9 @@
     destroyContext(sd);
 }
 
-// The counter and the start belong to the context, not to the run, so a nested run restarts them
-// for the run around it as well.
+// The counter and the start belong to the context, not to the run, so this call overwrites those of
+// a run that is under way. The runs below therefore make it through RunScope, which gives the outer
+// run its own back when a nested one ends.
 void ScriptContext_startRun(ScriptDocument* sd)
 {
     ScriptContext* sc = sd->context;
@@ -278,6 +339,8 @@
         return;
     // With a run begun at 95 and a dialog open from 100 to 130, the start moves by 28 to 123. The
     // run then counts 7 seconds: the 5 before the dialog and 2 for the dialog.
+    // In a nested run this is the nested run's start; RunScope moves the outer run's by the same
+    // amount when the nested run ends.
     sc->runStart += after - before - 2;
     // The next call makes both the stop test and the clock test.
     sc->branchCount |= ScriptContext_clockCheckMask;
@@ -301,6 +364,8 @@
     }
     bool runaway = false;
     if ((count & ScriptContext_clockCheckMask) == 0) {
+        // For a run that started others, the time and the count take in those nested runs. A
+        // nested run is measured from its own start.
         const std::int64_t elapsed = ScriptHost_now(hostOf(sd)) - sc->runStart;
         // The clock gives whole seconds, so the soft limit needs 6. The count is looked at in
         // steps of 4096 and must exceed 16384, which makes 20480 the first that qualifies after an
@@ -338,7 +403,9 @@
     if (source != nullptr && (fileName = PalFile_nameToUtf8(source)) == nullptr)
         return Err_outOfMemory;
     sd->runStatus = Err_none;
-    ScriptContext_startRun(sd);
+    // Another script of the document may be running around this one; its bookkeeping comes back
+    // when this function returns.
+    const RunScope run(sd);
     JsValue result = JsValue_void;
     // A null text runs as an empty script whatever length says. Lines are counted from 1 for the
     // error reports.
@@ -407,7 +474,9 @@
     if (EventPrivate* e = DomEvent_privateOf(sd); e != nullptr)
         saved = *e;
     DomEvent_fill(sd, sc->event, request, source);
-    ScriptContext_startRun(sd);
+    // The handler gets fresh limits of its own, and its time and jumps count for the outer run
+    // too: a script that raises events in a loop is stopped like any other loop.
+    const RunScope run(sd);
     // Kept for the outer run: a navigation started in a nested handler must not cancel the outer
     // event, nor may the nested run's end make the outer handler look finished.
     const int outerRunning = sc->handlerRunning;
@@ -466,7 +535,9 @@
         return Err_none;
     ScriptContext* sc = sd->context;
     sd->runStatus = Err_none;
-    ScriptContext_startRun(sd);
+    // Should the timer fire while a script of the document waits, in a dialog for instance, that
+    // script's start must not be lost: the dialog's time is still to be taken off it.
+    const RunScope run(sd);
     JsValue result = JsValue_void;
     bool ok = false;
     if (code != nullptr) {
